The tests that hold the compact model against the whole-array model step both of them on a single thread. Steps may share their rows among several threads and must then give the same results bit for bit, so a slip in how the compact model does this would go unnoticed. Extend the comparison and checkpoint tests to models that are given several threads, on growing and on fixed grids, with and without ageing. Cover a run that is handed from one thread count to another through checkpoints. A cell grown or lost wrongly should be reported at the step where it happens.

The comparison in this suite rests on two models made from the same settings, one compact and one that keeps every array. Made copies s.Setup() and changes just EveryArray, so the thread count is whatever the settings carry. TRunSettings defaults Threads to 1, which means that both models step on one thread. The promise in the headers is wider than that: TModelSetup says that results are the same for any number of threads, and TGrowthModel::SetThreads says so bit for bit. Nothing here puts the compact model to that test.

The compact model is where I want this checked, because it works with less. It has no kept ages and no kept greys, and its buffer is left to be worked out, so what the threads write and what a later read derives have to fit together. A row that is computed from a neighbouring share too early, or a draw that starts from the wrong generator state, changes the potentials or the grown cell. On one thread neither mistake can occur, and so the present cases cannot show it.

The smallest opening for this is a field on TCompactCase. I add Threads at the end with a default of 1, so the existing initialisers, which stop at Steps, still compile and still mean one thread. A separate struct or a second fixture would repeat the grid, ageing, death and sphere fields merely to add one number. With the field in place, both parametrised tests pick up the new cases without being written twice.

Made then takes the count as a third parameter, again 1 by default, and writes it to setup.Threads. The alternative is to set Threads in the run settings. I prefer the parameter because the two models of a case share one TRunSettings, and they have to differ in exactly this respect. The reference must stay on one thread while the compact model gets several. If both got the same count, a mistake that threading makes in both of them would cancel out in the comparison.

Take the case WideFarField with its sphere of 90 and 150 steps. Today Made(s, false) and Made(s, true) both leave the count at the settings' value, 1. With the new lines, WideFarFieldOnThreads has the same grid, death age, sphere and steps, but Threads is 5. The compact model is therefore made with setup.Threads equal to 5, while whole is made with 1. The plain WideFarField case still gives 1 to both.

I keep the parameters of the threaded cases identical to those of existing cases on purpose. GrowsOnThreads repeats Grows, GrowsUnderAgeingOnThreads repeats GrowsUnderAgeing, and FixedToItsEdgeOnThreads repeats FixedToItsEdge. If a threaded case fails while its counterpart passes, the thread count is the only thing that differs, and the search is narrowed at once. Fresh parameters would leave it open whether the grid or the threads are to blame.

The counts are 3, 4, 2 and 5. I want odd and even ones, since rows that divide evenly between two shares may not divide evenly between three or five. A count above the machine's cores is no problem for correctness, because the operating system schedules the threads as it can. I do not use MachineCores for this, as the cases would then differ from one machine to the next.

The second weakness is when a difference is noticed. The full comparison runs after steps 1 and 2, every 97th step and the last, and in a run of 700 steps the comparison after step 97 is at step 194. Suppose the draw picks a wrong cell at step 98. At present the failure appears at step 194, after 96 further steps have built on it, and nearly every array differs by then. That says little about the cause, and a draw that is split among threads is just the sort of thing that goes wrong on one particular step.

Running the full comparison after every step would find it, but it saves both models and compares whole arrays each time, which is a heavy price for 700 steps. The model already reports what a step did: the grown cell, the cells that died, the developed count and the largest radius. ExpectSameReport compares those, which costs next to nothing, and the full comparison stays at its present steps. In the example, the grown cells disagree at step 98 and the test stops there. A wrong potential that does not yet change the choice of cell is still left to the full comparison.

The report check uses ASSERT_EQ, and a fatal failure inside a helper leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends at the first step that differs rather than printing hundreds of consequences. TGridPoint has an equality operator, so the optional grown cell and the vector of dead cells compare directly. The trace names the step, taken from the whole model's StepCount.

In the checkpoint test, first and second are both made with c.Threads, while straight stays on one thread. A checkpoint is thus written by a threaded model and taken up by a threaded model, for each of the writer and reader pairs that the loops already form. The sixty further steps then run against an unbroken single-threaded run. I extend the comment on straight to say so, because that is now a part of what makes it the reference.

That still leaves the count the same on both sides of a checkpoint. In practice a run may be stopped on one machine and resumed on another with a different number of cores, and TCheckpoint documents that threads are not among the settings that make the run. A separate test covers this. One compact run passes through 4, 2, 5 and 1 threads, with a checkpoint before each change and 40 steps after it, next to a straight run that never stops. It does this with and without ageing, at a death age of 60. The 160 steps in total go well past that age, so cells born early reach it while the run is being handed on.

In the handover test I compare with ExpectSame alone and leave out the report. The list of dead cells describes the last step, and I have not established that a restored model reports it as an unbroken one would directly after the restore. The state is what a checkpoint promises, so the state is what the test should pin down, both at the moment of taking over and 40 steps later.

One limit needs to be plain. SetThreads documents that a step computing few cells uses one thread whatever the count, so the cases with a small sphere probably run part of their steps that way. This is why the sphere of 90 appears in both a threaded case and the handover test, as its far field gives the most cells to share. I do not assert how many threads a step really used, since that is a matter of speed and the threshold may move. What the tests assert is that the results do not depend on it.

@@ -23,7 +23,8 @@
 
 // One parametrised run. Grid is a side or AutoGrid; Aging, Death and Sphere go into the model's
 // values; Steps is how many steps the comparison runs, and half of it is where the checkpoint test
-// stops.
+// stops. Threads is what the models under test may share their rows among; the model they are held
+// against always steps on one.
 struct TCompactCase {
     const char* Name;
     int32_t Grid;
@@ -31,6 +32,7 @@
     int32_t Death;
     int32_t Sphere;
     int32_t Steps;
+    int32_t Threads = 1;
 };
 
 // Lets gtest name a failing case by its Name rather than by its bytes.
@@ -51,12 +53,14 @@
     return s;
 }
 
-// Both kinds are built from the same settings and differ only in EveryArray: false gives the
-// compact model, as the test's Compact() assertions check.
-std::unique_ptr<TSorvanelModel> Made(const TRunSettings& s, bool everyArray)
+// Both kinds are built from the same settings and differ only in EveryArray and the threads: false
+// gives the compact model, as the test's Compact() assertions check. The threads are given here and
+// not in the settings, because two models of the same run are to differ in them.
+std::unique_ptr<TSorvanelModel> Made(const TRunSettings& s, bool everyArray, int32_t threads = 1)
 {
     TModelSetup setup = s.Setup();
     setup.EveryArray = everyArray;
+    setup.Threads = threads;
     return std::make_unique<TSorvanelModel>(setup);
 }
 
@@ -103,13 +107,27 @@
     }
 }
 
+// Two models report the same of their last step. This is cheap enough for every step, so a cell
+// grown or lost wrongly is named at its own step and not at the next comparison of whole states.
+void ExpectSameReport(const TSorvanelModel& compact, const TSorvanelModel& whole)
+{
+    SCOPED_TRACE("report of step " + std::to_string(whole.StepCount()));
+    ASSERT_EQ(compact.StepCount(), whole.StepCount());
+    ASSERT_EQ(compact.Grown(), whole.Grown());
+    ASSERT_EQ(compact.Died(), whole.Died());
+    ASSERT_EQ(compact.Developed(), whole.Developed());
+    ASSERT_EQ(compact.MaxRadius(), whole.MaxRadius());
+}
+
 class Compact : public ::testing::TestWithParam<TCompactCase> {};
 
 TEST_P(Compact, WorksOutWhatTheWholeArraysHold)
 {
     const TCompactCase& c = GetParam();
     const TRunSettings s = SettingsOf(c);
-    const std::unique_ptr<TSorvanelModel> compact = Made(s, false), whole = Made(s, true);
+    // Only the compact model gets the case's threads: were both to share their rows, a mistake
+    // that sharing makes in both would not show.
+    const std::unique_ptr<TSorvanelModel> compact = Made(s, false, c.Threads), whole = Made(s, true);
     ASSERT_TRUE(compact->Model().Compact());
     ASSERT_FALSE(whole->Model().Compact());
     // A compact model keeps no flat arrays, so asking it for one must throw rather than hand back
@@ -120,7 +138,9 @@
     for (int32_t step = 1; step <= c.Steps; ++step) {
         compact->Step();
         whole->Step();
-        // Compares after steps 1 and 2, every 97th step and the last. With 700 steps that is 1, 2,
+        // The first step whose reports differ ends the test; all after it would only follow from it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReport(*compact, *whole));
+        // Whole states after steps 1 and 2, every 97th step and the last. With 700 steps that is 1, 2,
         // 97, 194, … 679 and 700.
         if (step % 97 == 0 || step == c.Steps || step < 3) ExpectSame(*compact, *whole, "step " + std::to_string(step));
     }
@@ -134,7 +154,7 @@
     const TRunSettings s = SettingsOf(c);
     const std::unique_ptr<TSorvanelModel> reference = Made(s, true);
     for (const bool fromEvery : {false, true}) {
-        const std::unique_ptr<TSorvanelModel> first = Made(s, fromEvery);
+        const std::unique_ptr<TSorvanelModel> first = Made(s, fromEvery, c.Threads);
         // At setup, and part way.
         for (const int32_t at : {0, c.Steps / 2}) {
             while (first->StepCount() < at) first->Step();
@@ -152,10 +172,10 @@
                              " at " + std::to_string(at));
                 // Each checkpoint is taken up by both kinds, giving four writer and reader pairs
                 // at each point.
-                const std::unique_ptr<TSorvanelModel> second = Made(s, intoEvery);
+                const std::unique_ptr<TSorvanelModel> second = Made(s, intoEvery, c.Threads);
                 RestoreModel(read, *second, "test");
-                // straight is a whole-array model run unbroken from setup to the same step, which
-                // makes it the reference.
+                // straight is a whole-array model run unbroken and on one thread from setup to the
+                // same step, which makes it the reference.
                 const std::unique_ptr<TSorvanelModel> straight = Made(s, true);
                 while (straight->StepCount() < at) straight->Step();
                 ExpectSame(*second, *straight, "restored");
@@ -179,8 +199,44 @@
                       TCompactCase{"GrowsUnderAgeing", AutoGrid, true, 150, 20, 700},
                       TCompactCase{"FixedPastTheDeathAge", 121, true, 40, 8, 400},
                       TCompactCase{"FixedToItsEdge", 81, false, 500, 3, 600},
-                      TCompactCase{"WideFarField", AutoGrid, false, 500, 90, 150}),
+                      TCompactCase{"WideFarField", AutoGrid, false, 500, 90, 150},
+                      // Cases from above again, on several threads: where one of these fails and
+                      // its namesake does not, the threads are what differs.
+                      TCompactCase{"GrowsOnThreads", AutoGrid, false, 500, 20, 700, 3},
+                      TCompactCase{"GrowsUnderAgeingOnThreads", AutoGrid, true, 150, 20, 700, 4},
+                      TCompactCase{"FixedToItsEdgeOnThreads", 81, false, 500, 3, 600, 2},
+                      TCompactCase{"WideFarFieldOnThreads", AutoGrid, false, 500, 90, 150, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The threads are no part of a run, so a checkpoint may be taken up with more or fewer of them, as
+// on a machine with other cores. One compact run is handed from count to count beside a run that
+// never stops and steps on one thread.
+TEST(CompactThreads, EachCountTakesTheRunOverFromTheOneBefore)
+{
+    for (const bool aging : {false, true}) {
+        // The wide sphere gives the threads many cells to share. The death age of 60 is passed
+        // within the 160 steps, so under ageing cells die while the run is handed on.
+        const TRunSettings s = SettingsOf({"", AutoGrid, aging, 60, 90, 0});
+        const std::unique_ptr<TSorvanelModel> straight = Made(s, true);
+        std::unique_ptr<TSorvanelModel> runner = Made(s, false);
+        for (const int32_t threads : {4, 2, 5, 1}) {
+            SCOPED_TRACE(std::string(aging ? "ageing" : "no ageing") + ", on " + std::to_string(threads) +
+                         " threads from step " + std::to_string(runner->StepCount()));
+            TCheckpoint checkpoint;
+            checkpoint.Settings = s;
+            checkpoint.StepsRun = runner->StepCount();
+            const TCheckpoint read = CheckpointFromBytes(CheckpointBytes(checkpoint, *runner), "test");
+            runner = Made(s, false, threads);
+            RestoreModel(read, *runner, "test");
+            ExpectSame(*runner, *straight, "taken over");
+            for (int32_t k = 0; k < 40; ++k) {
+                runner->Step();
+                straight->Step();
+            }
+            ExpectSame(*runner, *straight, "40 steps on");
+        }
+    }
+}
 
 // A checkpoint holds little more than a potential and a state a cell,
 // and a birth step under ageing.
